The MusicXML tests say little about the music in a document. They find names, programs and rests by text search, and they compare a written file with the writer's own output, so a wrong pitch, start or tie could pass. We want the tests to check that a document holds the notes, bar lengths, metre, key signature and divisions of its score. This should cover the scores already tested, and also several metres, chords, notes held over a bar line, repeated notes and the pitches a drawing can hold. The converter itself stays unchanged.

The weakness is clearest where the plain file is written. The test compares `file_text(plain)` with `musicxml_document(*score, "song")`, so both sides come from the same writer. That proves the file arrives on disk unharmed, but it says nothing about whether the document is right. If the writer named the pitch D instead of C for the sketch's single note, both strings would contain the same mistake and the comparison would still pass.

The test of the part names has a similar gap. The checks there look for fragments such as `<midi-channel>4</midi-channel><midi-program>41</midi-program>` anywhere in the document. Suppose the writer put the notes of track 4 under the first part and those of track 1 under the second. Every one of those fragments would still be present, because each of them belongs to the header of a part and not to its music.

The drawing without notes gets closer, since it counts two whole-bar rests and finds no `<pitch>`. Still, it cannot speak for bars that hold music. The tests of the score check ticks carefully, for example the note from 480 to 1440 in free time, but they stop at the `Score` structure and leave its way into MusicXML unchecked.

I could add more text searches, or compare against a complete expected document. Searches would tie the tests to the order and spacing of elements and still not show where a note starts. A full expected document would break on any harmless change of layout, and a reader could hardly verify it by eye. Reading the document back into `ScoreNote` values avoids both, because the result is compared in the unit the score already uses.

The reader can stay small. `child_elements` returns the direct children of a piece of XML with name, start tag and content, and it skips the declaration and the document type. It takes the next end tag of the same name as the element's own, which is enough because the score elements it handles do not nest inside themselves. It is not a general XML parser, and I do not want a new library dependency for a test. If an end tag is missing, the list stops there, so the later comparison fails for want of bars or notes.

`written_parts` then follows MusicXML's rules of time. A note starts at the current position and moves it on by its duration, a note with `chord` shares the start of the one before it, and `backup` and `forward` move the position without sounding. I handle `backup` although the writer may not need it, because the tests should not care whether overlapping notes are written as tied chords or as separate voices. The end of a bar is the furthest position reached in it, which gives the bar lengths directly.

Ties need the most care. A held note is probably split into several written notes, so the reader has to join them, but it must not join two real notes of the same pitch. It extends an earlier note only when the present one has a `stop` tie, the earlier one has a `start` tie, and the earlier one ends exactly where the present one begins. A `stop` tie without such a partner becomes a note of its own, and the comparison with the score then shows the mistake.

A sketch for this has the pitches 60 and 64 together from 0 to 480, 67 from 240 to 2400, and 72 twice, from 480 to 960 and from 960 to 1440. Bars are 1920 ticks long, so 67 must cross the bar line and read back as the single note `{240, 2400, 67}`. The two notes on 72 touch at 960 and must remain two. In a drawing, adjacent cells of one colour form one mark, so I give the second mark colour 9, which shares track 1 with colour 1 and makes the change a note-off followed by a note-on.

The comparison sits in one function, `expect_written_as_scored`, because the existing scores deserve the same check. It compares divisions, the key signature through `key.fifths()`, the metre, the bar lengths and the sorted notes, part by part. With the two named parts, 72 has to come from the first part and 55 from the second, so the swap described above would now fail. I leave the existing text searches in place, since they cover the names and programs, which the reader ignores.

The table of rounding rows is a convenient source of triplets. Each row already states the rounded notes and the expected spans, so a `Score` with one part can be built from them by hand. I give it two bars because the row over the bar line has its note from 1920 to 1980, which falls in the second bar of 1920 ticks. Reading the documents back shows that triplet notes of 160 or 80 ticks keep their exact length, including the row where a note from 320 to 640 runs across two spans.

The metre needs its own cases, since a writer could treat every bar as 4/4 without the other sketches noticing. I take 3/4, 2/2, 6/8 and 7/16, with a note that lasts one bar and one beat. For 7/16 at 480 ticks a quarter, a beat is 120 ticks and a bar 840, so the note must read back as `{0, 960, 60}` over two bars of 840 ticks. Here I state the bar length and the note as expected values instead of taking them only from the score, so that an error common to the score and the document is also caught.

For pitches, a hand-built score in C major with one quarter for each MIDI note from 35 to 108 covers the range of the pen columns. That is 74 quarters, or eighteen and a half bars, so the score has 19 bars and the last one must be filled up with rests. The reader computes twelve times the octave plus one, plus the step and the `alter` value. A C sharp in octave 4 therefore becomes 61, and whether a black key is spelled as a sharp or a flat does not matter to this check.

Where the plain file is written, I read the text from disk and expect the literal `{0, 960, 60}`. This breaks the circle in that test, because the expected value no longer comes from the writer. With the imagined wrong step D, the old comparison still passes, while the new one reads 62 where it expects 60. The drawing without notes goes through the common function too, which demands a part with no notes and full bars as well as the two rests already counted.

The remaining work is small. The reader needs `std::map`, `std::sort`, `std::tie` and the string conversions, so their headers belong next to `<fstream>` and `<sstream>` rather than arriving through the converter's headers. I leave tempo marks in the document out of the comparison, because the headers do not fix which MusicXML element carries them or how the number is formatted. No check becomes weaker, and the converter needs no change.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "converter/core/musicxml_writer.h"
 #include "converter/core/timeline.h"
@@ -16,6 +24,7 @@
 using converter_test::DrawingBuilder;
 using converter_test::ScoreSketch;
 using sonarod::converter::ConversionOptions;
+using sonarod::converter::Score;
 using sonarod::converter::ScoreNote;
 
 // Metre mode is not set here, and FreeTimeIsFourFourAtOneHundredTwenty uses these options as they
@@ -34,6 +43,139 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+struct Element {
+  std::string name;
+  std::string tag;      // the whole start tag, with its attributes
+  std::string content;  // what stands between the start tag and the end tag
+};
+
+// The elements directly inside `xml`, in order, without the declaration and the document type. No
+// element read here holds another of its own name, so the next end tag of that name is its own. A
+// missing end tag ends the list, and the caller then finds too little.
+std::vector<Element> child_elements(const std::string& xml) {
+  std::vector<Element> children;
+  std::size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const std::size_t tag_end = xml.find('>', at);
+    if (tag_end == std::string::npos) break;
+    std::size_t next = tag_end + 1;
+    if (xml[at + 1] != '?' && xml[at + 1] != '!') {
+      Element child;
+      child.tag = xml.substr(at, next - at);
+      child.name = child.tag.substr(1, child.tag.find_first_of(" \n/>", 1) - 1);
+      if (child.tag[child.tag.size() - 2] != '/') {
+        const std::size_t content_end = xml.find("</" + child.name + ">", next);
+        if (content_end == std::string::npos) break;
+        child.content = xml.substr(next, content_end - next);
+        next = content_end + child.name.size() + 3;
+      }
+      children.push_back(child);
+    }
+    at = xml.find('<', next);
+  }
+  return children;
+}
+
+// The content of the first element called `name` directly inside `xml`, empty when there is none.
+std::string child_text(const std::string& xml, const std::string& name) {
+  for (const Element& child : child_elements(xml)) {
+    if (child.name == name) return child.content;
+  }
+  return "";
+}
+
+// The MIDI note of a <pitch> element's content.
+int midi_note(const std::string& pitch) {
+  static const std::map<std::string, int> steps = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+  const std::string alter = child_text(pitch, "alter");
+  return 12 * (std::stoi(child_text(pitch, "octave")) + 1) + steps.at(child_text(pitch, "step")) +
+         (alter.empty() ? 0 : std::stoi(alter));
+}
+
+// One part as a reader of the document understands it, in the document's own ticks.
+struct WrittenPart {
+  int divisions = 0;
+  int fifths = 0;
+  int beats = 0;
+  int beat_type = 0;
+  std::vector<std::int64_t> bar_lengths;
+  std::vector<ScoreNote> notes;  // tied notes joined into one; by start, then note
+};
+
+std::vector<WrittenPart> written_parts(const std::string& document) {
+  std::vector<WrittenPart> parts;
+  for (const Element& part : child_elements(child_text(document, "score-partwise"))) {
+    if (part.name != "part") continue;
+    WrittenPart written;
+    std::map<int, std::size_t> tied;  // by pitch, the index of the note that is tied onward
+    std::int64_t bar_start = 0;
+    for (const Element& measure : child_elements(part.content)) {
+      std::int64_t at = bar_start;
+      std::int64_t bar_end = bar_start;
+      std::int64_t start = bar_start;  // of the latest note, which the rest of its chord shares
+      for (const Element& item : child_elements(measure.content)) {
+        std::int64_t duration = 0;
+        int pitch = -1;  // stays so for a rest
+        bool chord = false, tie_start = false, tie_stop = false;
+        for (const Element& detail : child_elements(item.content)) {
+          if (detail.name == "divisions") written.divisions = std::stoi(detail.content);
+          if (detail.name == "key") written.fifths = std::stoi(child_text(detail.content, "fifths"));
+          if (detail.name == "time") {
+            written.beats = std::stoi(child_text(detail.content, "beats"));
+            written.beat_type = std::stoi(child_text(detail.content, "beat-type"));
+          }
+          if (detail.name == "duration") duration = std::stoll(detail.content);
+          if (detail.name == "pitch") pitch = midi_note(detail.content);
+          if (detail.name == "chord") chord = true;
+          if (detail.name == "tie" && detail.tag.find("start") != std::string::npos) tie_start = true;
+          if (detail.name == "tie" && detail.tag.find("stop") != std::string::npos) tie_stop = true;
+        }
+        if (item.name == "backup") at -= duration;
+        if (item.name == "forward") at += duration;
+        if (item.name == "note" && !chord) {
+          start = at;
+          at += duration;
+        }
+        bar_end = std::max(bar_end, at);
+        if (item.name != "note" || pitch < 0) continue;
+        // A tie joins only onto a note that is tied onward and ends right here. Any other note
+        // stands alone, so a wrong tie shows as a note too many.
+        std::size_t index = written.notes.size();
+        const auto open = tied.find(pitch);
+        if (tie_stop && open != tied.end() && written.notes[open->second].end == start) {
+          index = open->second;
+          written.notes[index].end = start + duration;
+        } else {
+          written.notes.push_back({start, start + duration, std::uint8_t(pitch)});
+        }
+        tied.erase(pitch);
+        if (tie_start) tied[pitch] = index;
+      }
+      written.bar_lengths.push_back(bar_end - bar_start);
+      bar_start = bar_end;
+    }
+    std::sort(written.notes.begin(), written.notes.end(),
+              [](const ScoreNote& a, const ScoreNote& b) { return std::tie(a.start, a.note) < std::tie(b.start, b.note); });
+    parts.push_back(written);
+  }
+  return parts;
+}
+
+// Checks that the document of `score`, read back, holds the score's metre, key, bars and notes.
+void expect_written_as_scored(const Score& score) {
+  const auto parts = written_parts(sonarod::converter::musicxml_document(score, "song"));
+  ASSERT_EQ(parts.size(), score.parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].divisions, score.divisions);
+    EXPECT_EQ(parts[i].fifths, score.key.fifths());
+    EXPECT_EQ(parts[i].beats, score.numerator);
+    EXPECT_EQ(parts[i].beat_type, score.denominator);
+    EXPECT_EQ(parts[i].bar_lengths, std::vector<std::int64_t>(std::size_t(score.bars), score.bar_ticks()));
+    EXPECT_EQ(parts[i].notes, score.parts[i].notes);
+  }
 }
 
 TEST(Score, NotesAreTheMidiFilesNotesFromTheFirstBar) {
@@ -68,6 +210,7 @@
   // The last note ends at 3840, exactly two bars of 1920 ticks, and a note that ends on a bar line
   // opens no further bar.
   EXPECT_EQ(score->bars, 2);
+  expect_written_as_scored(*score);
 }
 
 TEST(Score, TicksGoOntoThirtySecondsOrTriplets) {
@@ -107,6 +250,13 @@
     // (8.5 steps) to 480. A note whose ends meet is dropped, as 500 to 510 is when both become
     // 480.
     EXPECT_EQ(sonarod::converter::round_to_written_grid(row.notes, triplets, 480), row.written) << row.name;
+    // The document keeps these ticks, in triplets too. The last row's note lies in the second bar.
+    SCOPED_TRACE(row.name);
+    Score score;
+    score.bars = 2;
+    score.tempo_marks.push_back({0, 120});
+    score.parts.push_back({1, 0, row.written, row.triplets});
+    expect_written_as_scored(score);
   }
   // A bar of 7/16 ends in a span of three sixteenths, which no triplet fits.
   EXPECT_EQ(sonarod::converter::triplet_spans({{480, 560, 60}}, 840, 480), (std::vector<Span>{}));
@@ -125,6 +275,7 @@
   // At 25 frames a quarter, frame 25 is tick 480. The mark's last frame, 74, belongs to the note,
   // so it ends at frame 75, tick 1440.
   EXPECT_EQ(score->parts[0].notes, (std::vector<ScoreNote>{{480, 1440, 60}}));
+  expect_written_as_scored(*score);
 }
 
 TEST(Score, MetreWithoutTwoLinesHasNoScore) {
@@ -150,6 +301,60 @@
   for (const auto& [text, escaped] : rows) EXPECT_EQ(sonarod::converter::escaped_text(text), escaped) << text;
 }
 
+TEST(MusicXml, WritesTheBarsOfTheMetre) {
+  struct Row {
+    int numerator;
+    int denominator_power;
+    int bar_ticks;
+  };
+  const Row rows[] = {{3, 2, 1440}, {2, 1, 1920}, {6, 3, 1440}, {7, 4, 840}};
+  for (const Row& row : rows) {
+    ConversionOptions options = four_four(480);
+    options.numerator = row.numerator;
+    options.denominator_power = row.denominator_power;
+    SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(options.denominator()));
+    // Two bars, with a note that lasts one bar and one beat and so crosses the bar line.
+    ScoreSketch s(options, 2 * row.numerator, 24);
+    const int end = row.bar_ticks + options.beat_ticks();
+    s.note(60, 0, end);
+    const auto score = sonarod::converter::score_of(s.drawing(), s.options());
+    ASSERT_TRUE(score);
+    const auto parts = written_parts(sonarod::converter::musicxml_document(*score, ""));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].beats, row.numerator);
+    EXPECT_EQ(parts[0].beat_type, options.denominator());
+    EXPECT_EQ(parts[0].bar_lengths, (std::vector<std::int64_t>{row.bar_ticks, row.bar_ticks}));
+    EXPECT_EQ(parts[0].notes, (std::vector<ScoreNote>{{0, end, 60}}));
+  }
+}
+
+TEST(MusicXml, WritesChordsHeldNotesAndRepeatedNotes) {
+  ScoreSketch s(four_four(480), 8, 24);
+  // 67 starts under a chord and is held over the bar line at 1920. Colours 1 and 9 share track 1,
+  // so the two marks on 72 touch at 960 and are still two notes, which no tie may join.
+  s.note(60, 0, 480).note(64, 0, 480).note(67, 240, 2400).note(72, 480, 960, 1).note(72, 960, 1440, 9);
+  const auto score = sonarod::converter::score_of(s.drawing(), s.options());
+  ASSERT_TRUE(score);
+  ASSERT_EQ(score->parts.size(), 1u);
+  EXPECT_EQ(score->parts[0].notes, (std::vector<ScoreNote>{{0, 480, 60}, {0, 480, 64}, {240, 2400, 67},
+                                                           {480, 960, 72}, {960, 1440, 72}}));
+  expect_written_as_scored(*score);
+}
+
+TEST(MusicXml, WritesThePitchesADrawingCanHold) {
+  // One quarter for each of the 74 pen columns: eighteen bars of 4/4 and half of another.
+  std::vector<ScoreNote> notes;
+  for (int note = 35; note <= 108; ++note) {
+    const std::int64_t start = 480 * (note - 35);
+    notes.push_back({start, start + 480, std::uint8_t(note)});
+  }
+  Score score;
+  score.bars = 19;
+  score.tempo_marks.push_back({0, 120});
+  score.parts.push_back({1, 0, notes, {}});
+  expect_written_as_scored(score);
+}
+
 TEST(MusicXml, NamesThePartsAndTheTitle) {
   ScoreSketch s(four_four(480), 4, 24);
   // The mark given 12 falls on track 4, eight lower, and so takes that track's program. Programs
@@ -163,6 +368,8 @@
   EXPECT_NE(document.find("<midi-channel>1</midi-channel><midi-program>74</midi-program>"), std::string::npos);
   EXPECT_NE(document.find("<part-name>Violin</part-name>"), std::string::npos);
   EXPECT_NE(document.find("<midi-channel>4</midi-channel><midi-program>41</midi-program>"), std::string::npos);
+  // Each part holds its own track's notes: 72 in the first, 55 in the second.
+  expect_written_as_scored(*score);
   // An empty title leaves the whole work element out, not just its text.
   EXPECT_EQ(sonarod::converter::musicxml_document(*score, "").find("<work>"), std::string::npos);
 }
@@ -222,6 +429,10 @@
   std::ofstream(plain) << "old";
   ASSERT_TRUE(sonarod::converter::write_musicxml(plain, s.drawing(), s.options(), "song", false));
   EXPECT_EQ(file_text(plain), sonarod::converter::musicxml_document(*score, "song"));
+  // The line above compares the writer with itself, so the file is also read back for its note.
+  const auto parts = written_parts(file_text(plain));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].notes, (std::vector<ScoreNote>{{0, 960, 60}}));
   const std::string compressed = folder.file("song.mxl");
   ASSERT_TRUE(sonarod::converter::write_musicxml(compressed, s.drawing(), s.options(), "song", true));
   const std::string bytes = file_text(compressed);
@@ -252,6 +463,7 @@
   }
   EXPECT_EQ(rests, 2u);
   EXPECT_EQ(document.find("<pitch>"), std::string::npos);
+  expect_written_as_scored(*score);
 }
 
 }  // namespace
